The restore fuzz target misses failures that its own opening comment rules out. Beside the commands folder it looks at names only, so a restore that overwrites a file already there goes unnoticed. A successful restore may also leave old files of the folder among the restored ones, and nothing objects. The target should stop when anything beside the commands folder changes, in name or content. It should also stop when a refused restore alters any file in the folder, or when a successful result depends on what the folder held before. Checks that exist today must stay at least as strict.

The target seeds one file, `keep.tag`, in the commands folder, writes the fuzz input to `in.vcb` beside it and calls `restore_tags`. Afterwards it walks the base folder and aborts on any name other than `in.vcb` and `commands`. That catches a new file outside the commands folder, but not a write to a file that is already there. The input is itself such a file, and its content is never looked at again after the restore.

Suppose a faulty restore followed an archive entry such as `../in.vcb` and wrote the bytes `x` there. Under the present lines the base folder still holds exactly the two permitted names, so the run passes. If the content is compared as well, `in.vcb` holds `x` instead of the input and the run aborts. I also want a second neighbour that a real installation has. The document keeps `settings.xml` in the same folder as `commands`, so I seed one with known text. The target never loads or saves settings, so that text should stay put.

The success branch has a different hole. Of the entries in the commands folder it only requires that each is a regular file. The contract of `restore_tags` is that the backup's entries replace the folder's files, and a leftover `keep.tag` among them is also a regular file. Take an archive with a valid version entry and one entry `commands/001.tag`. If the restore merged instead of replacing, the folder would hold `001.tag` and `keep.tag`, and the present lines accept that.

I cannot simply demand that `keep.tag` is gone after a success, because a fuzz input may legitimately carry an entry of that name, even with the content `keep`. Searching the input for the name would tie the target to the archive's encoding, which is not its business. Restoring the same input a second time into an emptied folder avoids both problems. In the example, a merging restore gives two files the first time and only `001.tag` the second time, so the results differ and the run aborts. A correct restore gives `001.tag` both times. An archive that does carry `keep.tag` also gives equal results, so it raises no false alarm.

All these checks ask what files a folder holds and with which content, so one helper, `files_in`, answers that as a map from name to content. It aborts on anything that is not a regular file, which takes over the check from the success loop and extends it to refused restores and to the base folder. An optional name to leave out lets it read the base folder without descending into `commands`. Comparing maps covers missing, additional and altered files in one expression, so the separate count through `std::distance` is no longer needed.

The expected maps are written out as literals and the seeds are created from them. Taking a snapshot of the base folder just before the restore would be shorter, but it would silently accept a stray file left there by an earlier run, which the present name check rejects. With a fixed expectation of `in.vcb` and `settings.xml`, that strictness remains. The commands folder gets a `commands.xml` beside `keep.tag`, because the list is the file whose loss would hurt most, and a refused restore must now preserve both.

For an empty input nothing changes in the verdict. There is no version entry, so `restore_tags` returns false. The present lines then find `keep.tag` with `keep` and a count of 1. The new comparison finds `commands.xml` with `list` and `keep.tag` with `keep`, which equals the seeded map, and the run returns 0. Building the input string from `data` with a `size` of 0 gives an empty string, so `in.vcb` is expected to be empty.

The second restore goes at the end, after the command list has been loaded and its voice names checked, so the list is still read from the folder that replaced the seeded one. The price is that an accepted input costs two restores and some file reading. Refused inputs, which are probably the majority, return before that point. A second restore that fails counts as a failure too, since the same archive has just been accepted. The one false alarm I can think of is a disk that fills up between the two calls, and I accept that in a fuzzing environment.

As this is itself a test, what it should pin down is its own expectations: exact content beside the folder, exact content after a refusal, and equal results from a seeded and an empty folder. It does not notice a write that puts identical bytes back, which leaves no trace in the content. The opening comment needs the new promise about the empty folder, and the map needs its standard header.

@@ -2,7 +2,8 @@
 // does: a restore must never crash, never write outside the commands folder
 // nor into a folder below it, and either succeed or leave the folder exactly
 // as it was; the command list the form then reloads from what was restored
-// must load, naming no file outside the folder.
+// must load, naming no file outside the folder. Restoring the same backup into
+// an empty folder must give the same files.
 #include "app/Document.h"
 #include "app/TagBackup.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,25 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder`, leaving out the entry named `except`; any other
+// entry that is not a regular file is a failure.
+Files files_in(const std::filesystem::path& folder, const std::string& except = {})
+{
+    Files files;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name == except)
+            continue;
+        if (!entry.is_regular_file())
+            std::abort();
+        files[name] = read(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,28 +64,23 @@
     static Document document(base.u16string());
     std::filesystem::remove_all(base / "commands");
     std::filesystem::create_directories(base / "commands");
-    std::ofstream(base / "commands" / "keep.tag", std::ios::binary) << "keep";
-    std::ofstream(base / "in.vcb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const Files before { { "commands.xml", "list" }, { "keep.tag", "keep" } };
+    const Files outside { { "in.vcb", std::string(reinterpret_cast<const char*>(data), size) },
+        { "settings.xml", "settings" } };
+    for (const auto& [name, content] : before)
+        std::ofstream(base / "commands" / name, std::ios::binary) << content;
+    for (const auto& [name, content] : outside)
+        std::ofstream(base / name, std::ios::binary) << content;
 
     bool restored = restore_tags((base / "in.vcb").u16string());
-    // Whatever happened, only the input and the commands folder exist.
-    for (auto& entry : std::filesystem::directory_iterator(base)) {
-        auto name = entry.path().filename().string();
-        if (name != "in.vcb" && name != "commands")
-            std::abort();
-    }
+    // Whatever happened, nothing beside the commands folder has changed.
+    if (files_in(base, "commands") != outside)
+        std::abort();
+    const Files after = files_in(base / "commands");
     if (!restored) {
-        if (read(base / "commands" / "keep.tag") != "keep"
-            || std::distance(std::filesystem::directory_iterator(base / "commands"),
-                   std::filesystem::directory_iterator())
-                != 1)
+        if (after != before)
             std::abort();
         return 0;
-    }
-    for (auto& entry : std::filesystem::directory_iterator(base / "commands")) {
-        if (!entry.is_regular_file())
-            std::abort();
     }
     document.commands().clear();
     document.load_commands();
@@ -72,5 +88,11 @@
         if (command.voice.find_first_of(std::u16string(u"/\\\0", 3)) != std::u16string::npos)
             std::abort();
     }
+    // The backup alone decides what the folder holds: restored into an empty
+    // folder, it gives the same files.
+    std::filesystem::remove_all(base / "commands");
+    std::filesystem::create_directories(base / "commands");
+    if (!restore_tags((base / "in.vcb").u16string()) || files_in(base / "commands") != after)
+        std::abort();
     return 0;
 }
